Storing, reading or emptying a large DIB keeps the clipboard's mutex locked while the whole block is allocated, copied or freed. Other threads that only want the block's size or its content have to wait that long. Keep the time under the lock short, whatever the size of the DIB. Return values, and the unchanged content after a failed allocation, must stay as they are.

`SetDib`, `GetDib` and `Empty` each take `m_mutex` on entry and hold it until they return. In `SetDib` that covers allocating and filling `copy`. It also covers freeing the previous content, because `copy` is declared after `lock` and is therefore destroyed before the mutex is released. `GetDib` runs its `memcpy` under the lock, and `Empty` frees the storage there through `shrink_to_fit`. The lock is thus held for a time that grows with the picture, although the shared state that changes is only which block is current. Opening the clipboard is documented to answer at once, and it probably takes the same mutex, so it suffers from this too.

Moving only the copy in `SetDib` out of the lock would leave `GetDib` blocking everyone during its `memcpy`. A reader can only copy unlocked if the bytes it reads cannot change or be freed meanwhile. I therefore keep the content as a `shared_ptr` to a const vector: a reader takes a reference under the mutex and copies afterwards, while a writer installs a complete new block by swapping pointers. A reader-writer lock would let readers overlap, but a writer would still wait for their copies.

`SetDib` has to check the hold before it allocates, so that a refused caller still gets false without paying for a copy. It then releases the mutex, builds the block and locks again to swap. I do not repeat the check, because a hold belongs to the calling thread and only that thread can end it, and it is busy inside `SetDib`. If the allocation throws `std::bad_alloc`, the swap has not happened and the old content stays. Both `SetDib` and `Empty` declare the pointer that receives the old block before the final `lock_guard`, so their reference is dropped after the mutex is released. If a reader still uses that block, the reader frees it when its copy is done, so a replaced block can live slightly longer than today.

Take a 1920 by 1080 frame at 24 bits: 5760 bytes per row, 6,220,800 bytes of pixels and 6,220,840 with the 40-byte header. Today a size query with a null `out` and capacity 0 that arrives while `SetDib` stores this frame waits for all those bytes to be copied. With the pointer swap it waits at most for a few pointer operations, and until the swap it gets the size of the previous block, or 0 if there was none. That timing is the one difference a concurrent caller can notice. With no DIB stored, the same query returns 0 before and after.

A test should pin down that a too small buffer is left untouched while the full size is returned, and that a set from a thread without the hold changes nothing. A further useful test has one thread alternate between two blocks of equal size, each filled with a single byte value, while another reads in a loop: each read must yield one block whole, never a mixture.

@@ -5,6 +5,7 @@
 // that happens to get the same id).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -45,33 +46,44 @@
     }
 
     bool Empty() {
+        DibBlock old;  // declared before the lock: released after it
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!HeldByCaller()) {
             return false;
         }
-        m_dib.clear();
-        m_dib.shrink_to_fit();
+        m_dib.swap(old);
         return true;
     }
 
     // Throws std::bad_alloc; the content is then unchanged.
     bool SetDib(const void* block, size_t size) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!HeldByCaller()) {
+                return false;
+            }
+        }
+        // Copied without the mutex: only this thread can end its own hold.
+        const uint8_t* const bytes = static_cast<const uint8_t*>(block);
+        DibBlock dib = std::make_shared<std::vector<uint8_t>>(bytes, bytes + size);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!HeldByCaller()) {
-            return false;
-        }
-        const uint8_t* const bytes = static_cast<const uint8_t*>(block);
-        std::vector<uint8_t> copy(bytes, bytes + size);
-        m_dib.swap(copy);
+        m_dib.swap(dib);  // the old block is released after the lock
         return true;
     }
 
     size_t GetDib(void* out, size_t capacity) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (out != nullptr && capacity >= m_dib.size() && !m_dib.empty()) {
-            std::memcpy(out, m_dib.data(), m_dib.size());
+        DibBlock dib;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dib = m_dib;
         }
-        return m_dib.size();
+        if (dib == nullptr) {
+            return 0;
+        }
+        if (out != nullptr && capacity >= dib->size()) {
+            std::memcpy(out, dib->data(), dib->size());
+        }
+        return dib->size();
     }
 
   private:
@@ -87,7 +99,9 @@
     std::mutex m_mutex;
     bool m_open = false;
     std::thread::id m_holder;
-    std::vector<uint8_t> m_dib;  // empty: no DIB on the clipboard
+    // Never modified once stored, so readers can copy from it without the mutex.
+    using DibBlock = std::shared_ptr<const std::vector<uint8_t>>;
+    DibBlock m_dib;  // null: no DIB on the clipboard
 };
 
 }  // namespace
